The settings store tests say that a later run finds what was stored, but the second store is opened while the first is still alive in the same process. It can therefore answer from memory without reading the INI file. That check also compares just the sampling frequency of the saved filter.

Make the later-run check depend on the file's contents, and cover all seven stored filter values. Also cover texts with characters that are special in the file, and numbers at both ends of the 32-bit range. Otherwise a user's settings could be lost between runs unnoticed.

The later-run part of the first test saves a filter through `prefs`, then constructs `again` on the same location while the first store is still alive. `QSettings` documents that objects in one process working on the same location see each other's changes at once. The values that `later` finds may therefore come from shared memory. A value that is written to the INI file wrongly, or parsed from it wrongly, would still look right here, although a real second run would get something else.

The second weakness is how little is compared. Only `filter.fs` gets a new value before `SaveSpec`, and only `loaded.fs` is checked after `LoadSpec`, followed by the long path. `SaveSpec` is declared to store seven values: type, sampling frequency, two edges, attenuation, ripple and the maximum number of coefficients. If `F1` and `F2` were exchanged while saving, this test would not notice.

To make the file matter, I want the later store to use a location that `QSettings` has not seen in this process. A fixture helper, `StartLaterRun`, copies `MQ/Ondela.ini` into a `later` folder below the temporary directory and points the user scope there. The next store then has nothing cached for its path and has to parse the copy. The helper returns false when the folder or the copy cannot be made, so the caller stops with an assertion and does not go on with an empty store. `QFile::copy` refuses to overwrite, which is fine because each test starts at most one later run. `SetUp` sets the path again for every test, so the redirection does not leak into the next one.

I considered simply ending the first store's scope before opening the second. That flushes the file, but `QSettings` may keep parsed files in a cache after the last object is gone, so the outcome would depend on its internals. A child process would be closer to a real run, but failures inside it are harder to report, and a copied file gives the same assurance with ordinary assertions.

For the filter I choose values that are inside the accepted ranges and exact in both binary and six decimals: a band pass at 44100 Hz with edges 5000 and 9000, attenuation 72.5, ripple 0.25 and 301 coefficients. `LoadSpec` applies ranges, so a value outside them would test the correction and not the storage. A band pass also gives `f2` a real meaning. With a saving error that exchanges the edges, the present check still compares 44100.0 with 44100.0 and passes, whereas the new one gets 9000.0 for `loaded.f1`, expects 5000.0 and fails.

Texts need a test of their own, because the path is only one shape of text. The INI syntax gives meaning to semicolons, equals signs, commas, quotes and backslashes, and `dword:` marks a stored number. Take `a;b = "c", d`: read from memory it comes back whole even if it was written without quoting, but read from such a file it would be cut or split. In the new test it must come back from the copy unchanged. A lone space and a trailing backslash are there for the same reason. Each text must also still be refused by `ReadUnsigned`, since `dword:00000005` is the obvious one to come back as 5.

Numbers get 0, 0x80000000 and 0xFFFFFFFF. The last two would go wrong if the value were parsed as a signed 32-bit number, and 0 would go wrong if a failed parse were mistaken for it. `ReadString` must refuse all three, as the store's contract keeps the two types apart.

One assumption concerns timing. In the first test the copy is taken while `store` is still alive, so `SaveSpec` must have reached the file by then. Writes are probably synchronised before they return, and if they were not, the new check would rightly fail. In the new test the writing store is destroyed before the copy, so that question does not arise. Only the tests are affected, and the existing path comparison remains, now answered from the copied file.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "settings/preferences.h"
@@ -31,6 +33,15 @@
         return file.readAll().toStdString();
     }
 
+    // Makes the next store start like a later run: it gets a copy of the INI file in another
+    // folder, so it has to read the file and not what QSettings still holds in memory.
+    bool StartLaterRun() const {
+        const QString later = m_dir.path() + "/later";
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, later);
+        return QDir().mkpath(later + "/MQ") &&
+               QFile::copy(m_dir.path() + "/MQ/Ondela.ini", later + "/MQ/Ondela.ini");
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -54,15 +65,28 @@
     // A later run finds the values, including a long path.
     const std::string path = "/home/user/" + std::string(290, 'd') + "/filter, 2.txt";
     prefs.SetString("FileInPath", path);
+    filter.type = BandPass;
     filter.fs = 44100.0;
+    filter.f1 = 5000.0;
+    filter.f2 = 9000.0;
+    filter.attenuation = 72.5;
+    filter.ripple = 0.25;
+    filter.maxCoefs = 301;
     prefs.SaveSpec(filter);
+    ASSERT_TRUE(StartLaterRun());
 
     QtSettingsStore again;
     Preferences later(&again);
     ASSERT_TRUE(later.OpenKeys());
     FilterSpec loaded;
     later.LoadSpec(loaded);
+    EXPECT_EQ(loaded.type, BandPass);
     EXPECT_EQ(loaded.fs, 44100.0);
+    EXPECT_EQ(loaded.f1, 5000.0);
+    EXPECT_EQ(loaded.f2, 9000.0);
+    EXPECT_EQ(loaded.attenuation, 72.5);
+    EXPECT_EQ(loaded.ripple, 0.25);
+    EXPECT_EQ(loaded.maxCoefs, 301);
     std::string out;
     later.GetString("FileInPath", out, "");
     EXPECT_EQ(out, path);
@@ -98,6 +122,35 @@
     Preferences prefs(&store);
     EXPECT_EQ(prefs.GetUnsigned("NBCOEFS", 127), 127u);
     EXPECT_EQ(store.ReadUnsigned("NBCOEFS"), 127u);
+}
+
+TEST_F(QtSettingsStoreTest, ALaterRunReadsTextsAndNumbersFromTheFile) {
+    // Texts that the file could take for something else, or cut short.
+    const std::map<std::string, std::string> texts = {
+        {"T1", "dword:00000005"}, {"T2", "text:x"},          {"T3", "@Invalid()"},
+        {"T4", " "},              {"T5", "a;b = \"c\", d"}, {"T6", "C:\\filters\\"}};
+    const std::map<std::string, uint32_t> numbers = {
+        {"N1", 0u}, {"N2", 0x80000000u}, {"N3", 0xFFFFFFFFu}};
+    {
+        QtSettingsStore store;
+        ASSERT_TRUE(store.OpenKey(SettingsKey::Root));
+        ASSERT_TRUE(store.OpenKey(SettingsKey::Preferences));
+        for (const auto& [name, text] : texts) ASSERT_TRUE(store.WriteString(name, text));
+        for (const auto& [name, value] : numbers) ASSERT_TRUE(store.WriteUnsigned(name, value));
+    }
+    ASSERT_TRUE(StartLaterRun());
+
+    QtSettingsStore later;
+    ASSERT_TRUE(later.OpenKey(SettingsKey::Root));
+    ASSERT_TRUE(later.OpenKey(SettingsKey::Preferences));
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(later.ReadString(name, 128), text) << name;
+        EXPECT_FALSE(later.ReadUnsigned(name).has_value()) << name;
+    }
+    for (const auto& [name, value] : numbers) {
+        EXPECT_EQ(later.ReadUnsigned(name), value) << name;
+        EXPECT_FALSE(later.ReadString(name, 128).has_value()) << name;
+    }
 }
 
 TEST_F(QtSettingsStoreTest, AFolderThatCannotBeCreatedFailsToOpen) {
